The COMPS.QRV handling at start-up repeats itself. The table is written in two places with the same failure handling, and each failure to read, create or write the file, or a damaged file, separately logs a line and sets the `config_file` failure. A later change could easily miss one of them. State each rule once, keeping log texts, their order, failure flags and results exactly as they are.

Four branches report trouble with COMPS.QRV: the file is damaged, it cannot be read, an empty one cannot be created, and the table cannot be written once a new computer is added. Each branch logs its own text and then sets `s.failures.config_file`. Those two statements belong together, because the flag feeds the exit status of batch runs and the log line explains it. Today only repetition keeps them together, so a new branch could log the problem and still let the run look clean.

The write is duplicated as well. `load_computer_table` and `add_computer` both encode `s.computers`, write it to the carrier path of `kComputerFileName`, compare the code with `err::kOk`, and on failure log a prefix followed by `error_line(code)`. The real difference is the prefix: one says the file could not be created, the other that it could not be written. I want to keep that difference, since it tells the user whether the table was missing or was being extended.

I therefore introduce two small helpers in front of `load_computer_table`. `note_config_failure` logs a finished text and sets the flag. `write_computer_table` does the write and, on failure, passes the caller's prefix plus the error text to the first helper. A single helper taking a result code would not cover the damaged case, which has no code to show. Returning the code from `write_computer_table` would only invite callers to check it again, and neither of them acts on it beyond reporting: `load_computer_table` returns true after a failed creation, and `add_computer` still assigns `s.computer`. So the function returns nothing, and its comment says that the run goes on.

Take a missing COMPS.QRV on a write-protected carrier, where `write_file` gives 19. Under the present lines the log gets the "отсутствует, создаем пустой" line, then "Ошибка создания файла COMPS.QRV: " with the text of code 19; `config_file` becomes true and the function returns true. Under the new lines the same two log lines appear in the same order, with the same flag and the same return value. If reading gives 5 instead, both versions clear the table, log "Ошибка чтения из файла COMPS.QRV: " with the text of code 5, set the flag and return false without attempting a write. That early return has to stay in the branch, because it is what protects an unreadable table from being overwritten.

One small difference is that the prefix is now converted by `cp1251` even when the write succeeds. That happens at most once per call and has no visible effect. Nothing outside these functions has to change. Tests should pin down the log line and `config_file` for each of the four failures, the false result after a read error, and that a computer whose table write failed is still the current one for this run. A successful creation should leave `config_file` unset.

@@ -16,6 +16,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Logs what is wrong with a table file and notes it for the exit status.
+void note_config_failure(Session& s, std::string_view reason) {
+  s.log.line(reason);
+  s.failures.config_file = true;
+}
+
+// Writes the computer table to COMPS.QRV. A failure is logged as `failure`
+// followed by the error's text; the run goes on with the table in memory.
+void write_computer_table(Session& s, const std::string& failure) {
+  int code = s.fs.write_file(s.carrier.path(kComputerFileName), s.computers.encode());
+  if (code != err::kOk) note_config_failure(s, failure + error_line(code));
 }
 
 // Loads COMPS.QRV, creating it empty when it is missing. False when the
@@ -30,24 +43,16 @@
   int code = s.fs.read_file(path, data);
   if (code == err::kOk) {
     damaged = !s.computers.decode(data);
-    if (damaged) {
-      s.log.line(cp1251("Файл COMPS.QRV поврежден"));
-      s.failures.config_file = true;
-    }
+    if (damaged) note_config_failure(s, cp1251("Файл COMPS.QRV поврежден"));
     return true;
   }
   s.computers.clear();
   if (!is_absent(code)) {
-    s.log.line(cp1251("Ошибка чтения из файла COMPS.QRV: ") + error_line(code));
-    s.failures.config_file = true;
+    note_config_failure(s, cp1251("Ошибка чтения из файла COMPS.QRV: ") + error_line(code));
     return false;
   }
   s.log.line(cp1251("файл COMPS.QRV отсутствует, создаем пустой"));
-  code = s.fs.write_file(path, s.computers.encode());
-  if (code != err::kOk) {
-    s.log.line(cp1251("Ошибка создания файла COMPS.QRV: ") + error_line(code));
-    s.failures.config_file = true;
-  }
+  write_computer_table(s, cp1251("Ошибка создания файла COMPS.QRV: "));
   return true;
 }
 
@@ -114,11 +119,7 @@
     return;
   }
   s.computers.set(slot, id, name);
-  int code = s.fs.write_file(s.carrier.path(kComputerFileName), s.computers.encode());
-  if (code != err::kOk) {
-    s.log.line(cp1251("Ошибка записи файла COMPS.QRV: ") + error_line(code));
-    s.failures.config_file = true;
-  }
+  write_computer_table(s, cp1251("Ошибка записи файла COMPS.QRV: "));
   s.computer = slot;
   s.log.line(cp1251("Добавлен идентификатор компьютера: ") + s.computers.name(slot));
 }
